The particle frame benchmark draws its 10,000 sprites with a single texture, so it covers the case where the particle pass needs one run. Real effects overlap in depth and use different textures, which breaks the pass into many runs, and that cost is not measured today. Please add a frame with the same number of sprites spread over four textures. Report its cost against both the empty frame and the one-texture frame, in elapsed and processor time. The existing benchmarks must keep their names, their workload and their counters, so that earlier figures stay comparable.

The frame fixture owns one `sheet` and one `entry`, and `Fill` stores `&entry` in every record together with `depthTest = 1`. Every sprite therefore has the same texture and the same depth setting. The header comment says that `draw_calls` counts the particle pass's runs, one for one texture and one depth setting, so this workload is the best case for the pass.

That leaves the expensive case unmeasured. `zoxParticleDrawer` sorts a sub-view's records back to front and starts a new run when the sprite texture or the depth setting changes. On the OpenGL back end it builds each run's quads on the CPU. Once effects with different textures overlap in depth, the sort interleaves them and the number of runs can approach the number of sprites. A regression in the per-run work would hardly show in a frame that has a single run.

I want the new frame to differ from the existing one in the runs alone. The constructor therefore makes four textures from the same glow pixels, with the same clamp and filter modes and the same rectangle. Each texture gets its own sheet and its own additive entry. `Fill` keeps its seed and its sequence of random numbers, so the positions and the depths are the same as in the one-texture frame. Different pictures would look more realistic, but they would also mix a change in pixel content into the ratio.

`Fill` takes the number of textures and picks `entries[i % textures]`. For the record with `i = 5`, the present code stores `&entry`. With one texture the new code stores `&entries[0]`, which is set up exactly as `entry` is now. With four textures it stores `&entries[1]`. The one-texture benchmark therefore still gives every record the same entry, and its workload does not change.

Taking the textures in turn by index is enough to mix them, because each record draws its depth at random between 200 and 2000 and the index plays no part in that. Over 10,000 records each texture gets 2,500 sprites. If the sorted order is unrelated to the index, a neighbour has a different texture in 7,500 of 9,999 cases. That gives roughly 7,500 runs in place of one. Handing out the textures in blocks of 2,500 consecutive indices would give about the same number after the sort, so it has no advantage.

I considered turning the sprite benchmark into one that takes the number of textures through Google Benchmark's `Arg`. That would append the argument to the reported name, and `BM_SceneFrame_TenThousandSprites` would no longer match results that someone has kept. A separate benchmark leaves both existing names alone. A filter on `TenThousandSprites` will now select the new benchmark as well, because its name begins the same way.

Alternating `depthTest` between records would also break up the runs. I leave it at 1, because switching the depth test off can change which pixels are shaded, and then the comparison would no longer isolate the runs. Textures are also the more common reason for a break, since effects probably differ in their sheet more often than in their depth setting.

The new frame needs two references. The ratio to the empty frame uses the existing counter names, so it reads like the one-texture result. The ratio to the one-texture frame is the more interesting one, because it shows what breaking up the runs costs. For that, `BM_SceneFrame_TenThousandSprites` has to keep its two times in namespace variables, as the empty benchmark already does, where today they are locals that are lost when the function returns. Google Benchmark may call a function several times while it settles on an iteration count, and the last call leaves the value that later benchmarks read.

With four ratios to report, the check that both times are positive would be repeated for each of them. I move it into `SetRatio`, which leaves the counter out when either time is zero. This matches the present conditions. If only the new benchmark is selected, `s_emptySeconds` and `s_singleSeconds` are both 0.0, so no ratio is reported and nothing divides by zero. A missing device should behave the same way, because a time that was never measured is zero.

`Run` only has to pass the number of textures on to `Fill`. The empty benchmark passes 1, which has no effect because the loop over zero particles never picks an entry. The `textures` counter is set in the new benchmark and not in `Run`, so the two existing benchmarks report the same counters as before.

The fixture now creates four small 32 x 32 textures even when a filter selects only the old benchmarks. This happens once, in the constructor, so it falls outside the measured frames. Each sheet holds its own texture pointer in the same way as the present one does, so ownership is unchanged. The arrays are members of the fixture and are never moved, so the entries' pointers to the sheets stay valid for as long as the fixture exists.

This is a benchmark, so there is no assertion to add, but the counters show whether it does its job. `draw_calls` should still be 1 for the one-texture frame and should be in the thousands for the four-texture frame. If it stayed near four, the sort would not be mixing the textures and the new ratio would say nothing. It still has to be checked on a real device that the renderer's batched vertices cope with thousands of short runs in one frame, which is the very behaviour that this case is meant to exercise.

@@ -8,6 +8,13 @@
 // its ratio, steadier than the time on a loaded machine; "draw_calls" the particle pass's runs
 // (one for one texture and one depth setting). Needs a display (make bench
 // under xvfb-run); without one the benchmarks are skipped.
+//
+// A further frame draws the 10,000 sprites with four textures in turn, the
+// same glow in each, so that it differs from the one-texture frame in the
+// particle pass's runs alone: the depth sort mixes the textures and breaks
+// the pass into thousands of runs. "textures" is their number,
+// "mixed_vs_single" that frame's time over the one-texture frame's and
+// "cpu_mixed_vs_single" the same ratio of the processor times.
 //
 // The device is the one an earlier benchmark of this program opened, when
 // there is one (BenchDevice.h).
@@ -36,11 +43,14 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 constexpr int PARTICLES = 10000;
+// The textures of the mixed frame.
+constexpr int TEXTURES = 4;
 
 struct particleFrame_s {
 	bool ready = false;
-	sprite_s sheet;
-	particleFx_s entry;
+	// One sheet and one effect entry for each texture.
+	sprite_s sheets[TEXTURES];
+	particleFx_s entries[TEXTURES];
 	zoxMorvaneScene::subView_s view;
 
 	particleFrame_s() {
@@ -57,12 +67,15 @@
 				p[3] = static_cast<uint8_t>(d < 1.0f ? 255.0f * (1.0f - d) : 0.0f);
 			}
 		}
-		zoxTextureRenderResource* texture = new zoxTextureRenderResource();
-		texture->InitFromImage(zoxImage(pixels.data(), 32, 32, TCM_RGBA), RTCM_CLAMP_TO_EDGE, RTFM_LINEAR);
-		sheet.texture = texture;
-		sheet.sprites.Add(spriteInfo_t{0, 0, 0, 32, 32, 0, 0.0f, 1.0f, 0.0f, 1.0f});
-		entry.sprite = &sheet;
-		entry.bAdditive = true;
+		// The same picture in every texture: the frames differ in their runs, not in their pixels.
+		for (int i = 0; i < TEXTURES; ++i) {
+			zoxTextureRenderResource* texture = new zoxTextureRenderResource();
+			texture->InitFromImage(zoxImage(pixels.data(), 32, 32, TCM_RGBA), RTCM_CLAMP_TO_EDGE, RTFM_LINEAR);
+			sheets[i].texture = texture;
+			sheets[i].sprites.Add(spriteInfo_t{0, 0, 0, 32, 32, 0, 0.0f, 1.0f, 0.0f, 1.0f});
+			entries[i].sprite = &sheets[i];
+			entries[i].bAdditive = true;
+		}
 
 		view.width = WIDTH;
 		view.height = HEIGHT;
@@ -78,7 +91,9 @@
 	}
 
 	// The sprites: a cloud in front of the eye, farther ones wider apart.
-	void Fill(int count) {
+	// They take the first textures (1 to TEXTURES) in turn; their places do
+	// not depend on how many there are.
+	void Fill(int count, int textures) {
 		view.particleInstances.Empty();
 		uint32_t seed = 12345u;
 		const auto next = [&seed]() {
@@ -87,7 +102,7 @@
 		};
 		for (int i = 0; i < count; ++i) {
 			zoxParticleDrawer::particleInstanceList_s* record = view.particleInstances.GetNewItem();
-			record->entry = &entry;
+			record->entry = &entries[i % textures];
 			record->depthTest = 1;
 			zoxParticleDrawer::particleInstance_s& instance = record->instance;
 			const float depth = 200.0f + next() * 1800.0f;
@@ -126,6 +141,9 @@
 
 double s_emptySeconds = 0.0;
 double s_emptyCpuSeconds = 0.0;
+// The one-texture frame's, the reference of the mixed frame.
+double s_singleSeconds = 0.0;
+double s_singleCpuSeconds = 0.0;
 
 double ProcessCpuSeconds() {
 	timespec now{};
@@ -134,14 +152,14 @@
 }
 
 // Answers the seconds per frame; cpuSeconds the process's processor seconds per frame.
-double Run(benchmark::State& state, int particles, double& cpuSeconds) {
+double Run(benchmark::State& state, int particles, int textures, double& cpuSeconds) {
 	cpuSeconds = 0.0;
 	particleFrame_s& frame = particleFrame_s::Frame();
 	if (!frame.ready) {
 		state.SkipWithError("no OpenGL 3.2 device");
 		return 0.0;
 	}
-	frame.Fill(particles);
+	frame.Fill(particles, textures);
 	// Warm: the batch has grown to the frame's quads and the caches hold the targets.
 	for (int warm = 0; warm < 3; ++warm) {
 		frame.Draw();
@@ -161,22 +179,35 @@
 	return seconds;
 }
 
+// Reports value over reference, or nothing when either was not measured.
+void SetRatio(benchmark::State& state, const char* name, double value, double reference) {
+	if (reference > 0.0 && value > 0.0) {
+		state.counters[name] = value / reference;
+	}
+}
+
 void BM_SceneFrame_NoParticles(benchmark::State& state) {
-	s_emptySeconds = Run(state, 0, s_emptyCpuSeconds);
+	s_emptySeconds = Run(state, 0, 1, s_emptyCpuSeconds);
 }
 BENCHMARK(BM_SceneFrame_NoParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SceneFrame_TenThousandSprites(benchmark::State& state) {
+	s_singleSeconds = Run(state, PARTICLES, 1, s_singleCpuSeconds);
+	SetRatio(state, "with_vs_without", s_singleSeconds, s_emptySeconds);
+	SetRatio(state, "cpu_with_vs_without", s_singleCpuSeconds, s_emptyCpuSeconds);
+}
+BENCHMARK(BM_SceneFrame_TenThousandSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SceneFrame_TenThousandSprites_FourTextures(benchmark::State& state) {
 	double cpuSeconds = 0.0;
-	const double seconds = Run(state, PARTICLES, cpuSeconds);
-	if (s_emptySeconds > 0.0 && seconds > 0.0) {
-		state.counters["with_vs_without"] = seconds / s_emptySeconds;
-	}
-	if (s_emptyCpuSeconds > 0.0 && cpuSeconds > 0.0) {
-		state.counters["cpu_with_vs_without"] = cpuSeconds / s_emptyCpuSeconds;
-	}
-}
-BENCHMARK(BM_SceneFrame_TenThousandSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+	const double seconds = Run(state, PARTICLES, TEXTURES, cpuSeconds);
+	state.counters["textures"] = TEXTURES;
+	SetRatio(state, "with_vs_without", seconds, s_emptySeconds);
+	SetRatio(state, "cpu_with_vs_without", cpuSeconds, s_emptyCpuSeconds);
+	SetRatio(state, "mixed_vs_single", seconds, s_singleSeconds);
+	SetRatio(state, "cpu_mixed_vs_single", cpuSeconds, s_singleCpuSeconds);
+}
+BENCHMARK(BM_SceneFrame_TenThousandSprites_FourTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
 
